ChooseDataLocation builds its results by position, with empty braces for the fields a case leaves blank. A reader has to remember the field order of DataLocation to tell a seed from a note. As both are strings, swapping them would still compile. Make each case show by name which field it sets, while the chosen folder, seed and note text stay the same for all inputs.

ChooseDataLocation has four outcomes, and each one ends in a braced list that fills DataLocation by position. Two of them pass `{}` for both the seed and the note, one passes `{}` and then `note`, and one passes `seed` and then `{}`. DataLocation holds three strings: folder, seed and note. The compiler therefore cannot object if two of them are exchanged, and a settings path could end up as the line meant for stderr. The two middle cases also declare a local string, fill it under a condition and then place it in the list, so the name the reader needs is on the local variable and not on the field.

Three of the four outcomes use `userConfigFolder`, and they differ at most in one extra string. I want the function to say exactly that. It starts with a DataLocation whose folder is `userConfigFolder`, and a default-constructed std::string already means "no seed" and "no note". The distrust case then assigns `location.note`, the read-only case assigns `location.seed`, and only the final case changes `location.folder` to `programFolder`. The local strings `note` and `seed` are no longer needed.

Designated initializers would also name the fields. However, each return would either have to repeat the empty fields or omit them, and some compilers warn about omitted fields in C++ when extra warnings are on. The conditional strings would still need their own locals as well. Assigning to named members avoids both problems and works with DataLocation as the header declares it. The order of the tests has to stay as it is, because the installed-folder test comes before the trust test so that an installed copy never prints a note.

Take a program folder of `/media/stick` that is not writable, with an empty `distrust`, settings beside it and `/home/u/.config/morvatel` as the user folder. The present code returns that user folder, the path of Morvatel.ini in `/media/stick` as the seed, and an empty note. The new code gives the same three values, with the path assigned to `location.seed`. If `distrust` is instead `wrong owner`, both forms leave the seed empty and set the note to `morvatel: not using the settings beside the program (wrong owner); using /home/u/.config/morvatel`. If the folder is then neither writable nor has settings beside it, the note stays empty in both forms.

The last case needs the most care, because `location.folder` already holds the user folder when control gets there. A test should pin down that a trusted, writable folder outside the installed locations comes back as the folder itself, with an empty seed and an empty note. Each of the other cases deserves a check on all three fields, so that a string stored in the wrong one is noticed. The program's tests already call ChooseDataLocation directly, so such rows probably fit there. DataFolder takes the result by value, and neither the signature nor the type changes, so callers need no adjustment.

@@ -33,29 +33,31 @@
 DataLocation ChooseDataLocation(const std::string& programFolder, bool programFolderWritable,
                                 const std::string& distrust, bool settingsBeside,
                                 const std::string& userConfigFolder) {
+    // The user's folder with no seed and no note, until a case below says otherwise.
+    DataLocation location;
+    location.folder = userConfigFolder;
     // Checked before the trust test, so an installed copy never prints a note.
     if (IsInstalledFolder(programFolder)) {
-        return {userConfigFolder, {}, {}};
+        return location;
     }
     if (!distrust.empty()) {
         // Silent when the folder offers nothing we would have taken.
-        std::string note;
         if (programFolderWritable || settingsBeside) {
-            note = "morvatel: not using the settings beside the program (" + distrust +
-                   "); using " + userConfigFolder;
+            location.note = "morvatel: not using the settings beside the program (" + distrust +
+                            "); using " + userConfigFolder;
         }
-        return {userConfigFolder, {}, note};
+        return location;
     }
     // A trusted but read-only folder only offers its Morvatel.ini, and only when one is there, as
     // the seed.
     if (!programFolderWritable) {
-        std::string seed;
         if (settingsBeside) {
-            seed = SettingsFile::PathInFolder(programFolder, SettingsFile::kFileName);
+            location.seed = SettingsFile::PathInFolder(programFolder, SettingsFile::kFileName);
         }
-        return {userConfigFolder, seed, {}};
+        return location;
     }
-    return {programFolder, {}, {}};
+    location.folder = programFolder;
+    return location;
 }
 
 DataLocation DataFolder() {
